The comment at the top of the peer wire tests promises more than the cases check. It says the Ethernet reader copes with whatever chunks arrive, yet the multi-frame case only feeds single bytes. It says a failed reader stays failed until reset, yet no further input is tried before the reset or after it. It says CAN messages are reassembled per channel, yet no overrun happens while the other channel is busy. Please cover these three promises, so that a regression in how the peer tool reads real traffic shows up here. Existing checks must stay as strict.

The comment at the top of this test makes three statements about the readers: frames are cut whatever chunks they arrive in, a failed Ethernet reader stays failed until reset, and CanMessageReader reassembles per channel. I compare each statement with the assertions that should back it, and each has a gap. The readers are the independent side that checks the transport from outside, so a mistake in them would make other results misleading.

The chunk statement is the weakest. The loop in the multi-frame case walks over `stream` one `uint8_t` at a time, calls `reader.feed(&b, 1)` and then drains `next`. Each feed therefore completes at most one frame, and at that moment the buffer ends exactly where the frame ends. A real socket read can just as well deliver several frames at once, or the end of one frame together with the start of another.

That difference matters because the one-byte pattern never leaves bytes behind a finished frame. A reader that clears its whole buffer after returning a message would pass the present loop. With a large chunk the same reader would lose every frame after the first. The header declares a `buffer_` and an `offset_`, so advancing that offset correctly is precisely what needs a test.

I want the chunk size to be a parameter instead of something built into a loop. A helper, `readInChunks`, takes the reader, the stream and a chunk size, feeds pieces of that size and collects every message it can drain after each piece. The last piece may be shorter, so the length passed to `feed` is the smaller of the chunk size and the bytes that remain. The reader is passed by reference, so a test can still ask for `buffered()` and `failed()` afterwards.

The existing byte-by-byte case then becomes a call with a chunk size of 1. It does the same work: one byte per feed and a full drain after each one. Its assertions on the three messages and on the empty buffer stay as they are, so it loses no strictness. Keeping a second copy of the loop next to the helper would only invite the two to drift apart.

For the sweep I build a stream of four frames, one for each channel. A Command frame with nine payload bytes takes 17 bytes, the shm form takes 8, and a Broadcast and a Stream frame with three payload bytes each take 11, which gives 47 bytes in total. The test tries every chunk size from 1 to 47. Picking a few sizes by hand would be shorter, but the full sweep costs little at this length and puts a chunk boundary at every position in the stream.

The two ends of that sweep show the contrast. With a chunk size of 1, the first message comes out after the 17th feed, which is the pattern the present loop already covers. With a chunk size of 47 there is a single feed, and the drain that follows has to return all four messages. In both cases I expect the same channels, payloads and shm value, an empty buffer and no failure.

The Command payload in the sweep consists of the byte 0xA5 repeated nine times, which is also the marker byte of that channel. Inside a payload those bytes are plain data, so a reader that looks for markers instead of trusting the announced length would cut the frame in the wrong place. Since a failure in a loop is hard to place, I add a `SCOPED_TRACE` that names the chunk size.

The sweep only looks at the buffer once everything has been read, so I also want one case that stops in the middle. It feeds the whole frame for "first", which is 13 bytes, followed by the first ten bytes of the frame for "second". Those ten bytes are the complete header and two payload bytes. One message must come out, `buffered()` must be 10, and the reader must not be in error. After the remaining four bytes, "second" must arrive whole. An incomplete frame is a normal state, and this case separates it from a malformed one.

The failure statement needs input after the error. At present the test feeds the bad bytes, sees `next` return false and `failed()` return true, and resets straight away. That shows that the error is raised, but not that it lasts. A reader that resumes at the next good marker would satisfy those assertions, although the header says that the error holds until `reset()`.

I therefore feed a valid Command frame with the payload "ok" while the reader is still in error. No message may come out, and `failed()` must still be true. After `reset()` I also expect `buffered()` to be 0, and then the same frame must be read as one message with the payload "ok". Without this last step, a `reset()` that only clears the flag and keeps the bad bytes would go unnoticed. I infer from the class comment that `reset()` drops the buffered bytes, because otherwise the reader would fail again on the next call.

For CAN, the last test changes the announced length, expects no event and then shows that an empty command completes. That covers recovery on the command channel alone. The header gives `CanMessageReader` separate `command_` and `stream_` state but a single `done_` string, so it is worth checking that an overrun on one channel does not disturb a message in progress on the other.

The new CAN case encodes 12 bytes for each channel, which makes a length frame and pieces of 8 and 4 bytes, and lowers the announced command length to 10. The frames alternate, command first. After the second command piece, 12 bytes have arrived where 10 were announced, so every command frame must give `Event::None`. The stream frames give `Event::None` twice and `Event::Stream` on the third. That third stream frame comes directly after the overrun, so it would expose a reader that discards both channels, and `message()` must then hold the twelve 's' characters.

The remaining changes are small. The helper uses `std::min`, so I include `<algorithm>`, together with `<string>` and `<vector>`, which the test uses directly. The top comment gains the point about the other channel, so that it matches what is checked. I leave the peer readers and encoders alone, because these expectations follow from their documented behaviour. If one of the new cases did fail, I would look at the reader before relaxing the test.

@@ -4,9 +4,13 @@
  * whatever chunks they arrive in. encodeCanMessage splits a payload into a length frame plus data
  * pieces, which CanMessageReader reassembles per channel. Malformed input is covered too: a failed
  * Ethernet reader stays failed until reset, and a CAN message that overruns its announced length
- * yields no event.
+ * yields no event, while a message on the other channel still completes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "peer/CanWire.h"
 #include "peer/EthernetWire.h"
@@ -20,6 +24,19 @@
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Feeds the stream in pieces of chunk bytes, the last one possibly shorter, and drains the reader
+// after each piece.
+std::vector<peer::EthMessage> readInChunks(peer::EthFrameReader& reader, const std::vector<uint8_t>& stream,
+                                           size_t chunk) {
+    std::vector<peer::EthMessage> got;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        reader.feed(stream.data() + at, std::min(chunk, stream.size() - at));
+        peer::EthMessage m;
+        while (reader.next(&m)) got.push_back(m);
+    }
+    return got;
 }
 
 TEST(PeerEthernetWire, EncodesFramesAndTheShortShmForm) {
@@ -42,14 +59,9 @@
         stream.insert(stream.end(), f.begin(), f.end());
     }
     peer::EthFrameReader reader;
-    std::vector<peer::EthMessage> got;
-    for (uint8_t b : stream) {
-        // Feeding one byte at a time checks that partial headers and payloads stay buffered until
-        // a whole frame is present; next is drained after every byte.
-        reader.feed(&b, 1);
-        peer::EthMessage m;
-        while (reader.next(&m)) got.push_back(m);
-    }
+    // Feeding one byte at a time checks that partial headers and payloads stay buffered until a
+    // whole frame is present; next is drained after every byte.
+    const auto got = readInChunks(reader, stream, 1);
     ASSERT_EQ(3u, got.size());
     EXPECT_EQ(EthChannel::Command, got[0].channel);
     EXPECT_EQ("hello", got[0].payload);
@@ -57,6 +69,52 @@
     EXPECT_EQ(-2, got[1].shmValue);
     EXPECT_EQ(EthChannel::Stream, got[2].channel);
     EXPECT_EQ("", got[2].payload);
+    EXPECT_EQ(0u, reader.buffered());
+}
+
+TEST(PeerEthernetWire, ReaderCutsTheSameFramesWhateverTheChunkSize) {
+    // The command payload consists of marker bytes, which are plain data inside a frame.
+    const std::string markers(9, '\xA5');
+    std::vector<uint8_t> stream;
+    for (const auto& f : {peer::encodeEthFrame(EthChannel::Command, markers), peer::encodeEthShm(42),
+                          peer::encodeEthFrame(EthChannel::Broadcast, "all"),
+                          peer::encodeEthFrame(EthChannel::Stream, "log")}) {
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+    // From single bytes up to the whole stream at once, where one feed completes all four frames.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        peer::EthFrameReader reader;
+        const auto got = readInChunks(reader, stream, chunk);
+        ASSERT_EQ(4u, got.size());
+        EXPECT_EQ(EthChannel::Command, got[0].channel);
+        EXPECT_EQ(markers, got[0].payload);
+        EXPECT_EQ(EthChannel::Shm, got[1].channel);
+        EXPECT_EQ(42, got[1].shmValue);
+        EXPECT_EQ(EthChannel::Broadcast, got[2].channel);
+        EXPECT_EQ("all", got[2].payload);
+        EXPECT_EQ(EthChannel::Stream, got[3].channel);
+        EXPECT_EQ("log", got[3].payload);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(0u, reader.buffered());
+    }
+}
+
+TEST(PeerEthernetWire, ReaderKeepsTheStartOfTheNextFrame) {
+    auto stream = peer::encodeEthFrame(EthChannel::Command, "first");
+    const auto second = peer::encodeEthFrame(EthChannel::Stream, "second");
+    // The piece ends two payload bytes into the second frame, so ten bytes have to wait.
+    stream.insert(stream.end(), second.begin(), second.begin() + 10);
+    peer::EthFrameReader reader;
+    const auto early = readInChunks(reader, stream, stream.size());
+    ASSERT_EQ(1u, early.size());
+    EXPECT_EQ("first", early[0].payload);
+    EXPECT_EQ(10u, reader.buffered());
+    EXPECT_FALSE(reader.failed());
+    reader.feed(second.data() + 10, second.size() - 10);
+    peer::EthMessage m;
+    ASSERT_TRUE(reader.next(&m));
+    EXPECT_EQ("second", m.payload);
     EXPECT_EQ(0u, reader.buffered());
 }
 
@@ -70,8 +128,16 @@
         peer::EthMessage m;
         EXPECT_FALSE(reader.next(&m));
         EXPECT_TRUE(reader.failed());
+        // A good frame does not lift the error; only reset does, and it drops the bad bytes.
+        const auto good = peer::encodeEthFrame(EthChannel::Command, "ok");
+        EXPECT_TRUE(readInChunks(reader, good, good.size()).empty());
+        EXPECT_TRUE(reader.failed());
         reader.reset();
         EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(0u, reader.buffered());
+        const auto got = readInChunks(reader, good, good.size());
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ("ok", got[0].payload);
     }
 }
 
@@ -153,4 +219,21 @@
     EXPECT_EQ("", reader.message());
 }
 
+TEST(PeerCanWire, AnOverrunOnOneChannelLeavesTheOtherIntact) {
+    using Event = peer::CanMessageReader::Event;
+    peer::CanIds ids{0x100, 0x101, 0x200, 0x201};
+    auto cmd = peer::encodeCanMessage(ids.commandLength, ids.command, std::string(12, 'c'));
+    const auto str = peer::encodeCanMessage(ids.streamLength, ids.stream, std::string(12, 's'));
+    ASSERT_EQ(cmd.size(), str.size());
+    cmd[0].data[7] = 10;  // announce fewer bytes than follow
+    // The command overruns right before the frame that completes the stream message.
+    peer::CanMessageReader reader(ids);
+    for (size_t i = 0; i < str.size(); ++i) {
+        EXPECT_EQ(Event::None, reader.feed(cmd[i]));
+        const bool last = i + 1 == str.size();
+        EXPECT_EQ(last ? Event::Stream : Event::None, reader.feed(str[i]));
+    }
+    EXPECT_EQ(std::string(12, 's'), reader.message());
+}
+
 }  // namespace
